Tests that look at a window hanging over the screen's edge get poor pictures. ScreenPixels::Grab of such an area waits out its full 15 seconds and comes back empty, although part of the area is in plain view. SaveScreenshot of a window past the left or top edge shows a strip of unrelated screen beside or below it. Grab should return the part on the screen, with Area() saying which part, and come back empty at once when there is none. SaveScreenshot should keep its 8 pixel margin there, and save the whole screen when neither window nor margin is on it.

Both functions hand import a crop rectangle without first working out which part of it is on the screen. ImageMagick's -crop delivers only the overlap of the rectangle with the picture, and the picture here is the root window. So for a rectangle that crosses an edge, the result is smaller than the size in the option.

In Grab this matters because complete compares the header's w and h with width and height, and those come straight from the requested area. A clipped picture can never match, so complete returns false on every check, PumpUntil runs for its whole 15000 ms, and the caller gets an empty object. The picture is written correctly, but the function is waiting for a different size.

Take a screen of 1024 by 768 and an area with left -100, top 50, right 200 and bottom 250. Today width is 300 and height is 200, and the option reads "-crop 300x200+-100+50". Only 200 columns of that area exist on the root window, so a header with 300 never arrives. If I clip the area first, it becomes left 0, top 50, right 200, bottom 250, the option reads "-crop 200x200+0+50", and the header matches as soon as the file is written.

SaveScreenshot has a related fault. It holds the offset at 0 or above, but leaves the width and height at the window's size plus 16. For a window with that same rectangle, it asks for "316x216+0+42", which reaches to x 316, although the window ends at 200. That is 116 columns past the right edge where 8 are meant. Widening the rectangle by 8 on each side and then clipping it gives left 0, top 42, right 208, bottom 258, so the crop is "208x216+0+42" and the margin is right again. Even a window at left 3 and 300 wide gets 316 columns today, where 311 are correct.

The cause is the same in both places, so I want one helper that clips a rectangle to the screen and one that writes the crop options for a rectangle. IntersectRect does the clipping and leaves an empty rectangle when there is no overlap, which also covers an area of zero or negative size, the case Grab rejects today. The screen rectangle starts at 0,0, because the header states that screen and X root coordinates are the same. Its size comes from GetSystemMetrics with the virtual screen values, so several monitors count as one screen.

I also consider accepting any header whose size is at most the requested one. That would avoid asking for the screen size, but it would weaken the check: a picture of the wrong size could pass, and the code would still not know which columns are missing on the left. Clipping beforehand keeps the comparison exact and tells me where the pixels belong. It does assume that the screen size Windows programs see agrees with the root window. That is probably so for these test displays, and it should be confirmed for the virtual desktop run.

Grab must also store the clipped rectangle in area_, not the requested one. The pixel vector is sized from width and height, which now describe the visible part, so keeping the requested rectangle would make a lookup by screen coordinates pick the wrong pixel when columns are cut off on the left. The header promises black outside the area, and that suits the off-screen columns: in the example, a query at x -50 answers black, while x 0, y 50 is the first pixel. A caller that walks over Area() then touches real pixels only.

An area with nothing on the screen needs a decision in each function. For Grab, an empty result at once is right, since there is nothing to read and waiting cannot help. For SaveScreenshot, a minimised window may be parked far outside, and the present code then saves a corner of the screen that has nothing to do with it. Returning false would turn a call that succeeds today into a failure, so I leave the crop out and save the whole screen. The picture is for a person to look at, and the full view at least shows the state of the desktop.

Areas and windows well inside the screen must see no difference. A window from 100 to 400 across and 50 to 250 down gives "316x216+92+42" under the old arithmetic and under the new one. Callers such as the currency list test, which grabs WindowArea(dialog), therefore receive the same pixels as long as the dialog is wholly on the screen. The options also keep their order, with +repage directly after the crop.

A test should move a window partly past the left edge, grab its WindowArea, and expect a result that is not empty, an Area() starting at 0, and a width equal to the visible columns. A second case should grab an area wholly outside the screen and expect an empty result well before 15 seconds pass. Repeating the first case at the right edge is worthwhile, because there the offset is positive and only the size is too large.

@@ -164,6 +164,29 @@
     return text.find("explorer.exe") != std::string::npos;
 }
 
+namespace {
+
+// The part of an area that lies on the screen; an empty rectangle when none does. Screen and X
+// root coordinates are the same, so the screen starts at 0,0. An area from -100 to 200 across is
+// cut to 0 to 200.
+RECT VisiblePart(const RECT& area)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT visible{};
+    IntersectRect(&visible, &area, &screen);
+    return visible;
+}
+
+// import's options for cutting an area out of the root window, with a trailing space. The area must
+// lie on the screen: import cuts off what reaches past it, and the picture is then smaller than asked.
+std::wstring CropOptions(const RECT& area)
+{
+    return L"-crop " + std::to_wstring(area.right - area.left) + L"x" + std::to_wstring(area.bottom - area.top) +
+           L"+" + std::to_wstring(area.left) + L"+" + std::to_wstring(area.top) + L" +repage ";
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::wstring& file_name, HWND window)
 {
     const std::wstring folder = MadeArtifactsFolder();
@@ -173,12 +196,14 @@
     if (window != nullptr) {
         RECT r{};
         GetWindowRect(window, &r);
-        // A margin around the window, for the frame a window manager would draw.
-        const int x = r.left > 8 ? r.left - 8 : 0, y = r.top > 8 ? r.top - 8 : 0;
-        // Eight pixels on each side: a window 300 wide at left 100 gives a crop 316 wide from x
-        // 92. The offset is held at 0 or above at the screen's left and top edges.
-        crop = L"-crop " + std::to_wstring(r.right - r.left + 16) + L"x" + std::to_wstring(r.bottom - r.top + 16) +
-               L"+" + std::to_wstring(x) + L"+" + std::to_wstring(y) + L" +repage ";
+        // A margin around the window, for the frame a window manager would draw. Eight pixels on
+        // each side: a window 300 wide at left 100 gives a crop 316 wide from x 92. At left -100
+        // the crop runs from x 0 to 208, eight pixels past the window's right edge.
+        InflateRect(&r, 8, 8);
+        const RECT visible = VisiblePart(r);
+        // With nothing of it on the screen, as for a minimised window parked far outside, there is
+        // no part to cut out, and the whole screen is saved.
+        if (!IsRectEmpty(&visible)) crop = CropOptions(visible);
     }
     if (!StartLinuxProgram(L"/usr/bin/import -window root " + crop + WideBuildDir() + L"/" + folder + L"/" + file_name))
         return false;
@@ -427,15 +452,15 @@
 ScreenPixels ScreenPixels::Grab(const RECT& area)
 {
     ScreenPixels grabbed;
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return grabbed;
+    // Only the part on the screen can be read; without one there is nothing to wait for.
+    const RECT visible = VisiblePart(area);
+    if (IsRectEmpty(&visible)) return grabbed;
+    const int width = visible.right - visible.left, height = visible.bottom - visible.top;
     CreateDirectoryW(WideWindowsBuildPath(L"wine-run").c_str(), nullptr);
     const std::wstring file = WideWindowsBuildPath(L"wine-run/grab.ppm");
     DeleteFileW(file.c_str());
-    if (!StartLinuxProgram(L"/usr/bin/import -window root -crop " + std::to_wstring(width) + L"x" +
-                           std::to_wstring(height) + L"+" + std::to_wstring(area.left) + L"+" +
-                           std::to_wstring(area.top) + L" +repage -depth 8 ppm:" + WideBuildDir() +
-                           L"/wine-run/grab.ppm"))
+    if (!StartLinuxProgram(L"/usr/bin/import -window root " + CropOptions(visible) + L"-depth 8 ppm:" +
+                           WideBuildDir() + L"/wine-run/grab.ppm"))
         return grabbed;
     // Binary PPM: "P6", width, height, maximum, one white space, then RGB triples; read
     // once import has written all of it.
@@ -448,7 +473,7 @@
         int w = 0, h = 0, maximum = 0;
         header >> magic >> w >> h >> maximum;
         // A missing or partly written header fails here, which just means another try at the next
-        // check.
+        // check. The finished picture has exactly the visible part's size.
         if (magic != "P6" || w != width || h != height || maximum != 255 || !header) return false;
         // Reading stops right after the maximum, and one white space follows. For a 2 by 3 picture
         // with header "P6", "2 3", "255" on three lines, start is 11 and the file is complete at
@@ -458,8 +483,9 @@
     };
     if (!PumpUntil(complete, 15000)) return grabbed;
     // Set only together with the pixels, so an empty result has an empty area and At answers black
-    // everywhere.
-    grabbed.area_ = area;
+    // everywhere. It is the visible part, which the pixels cover, so points off the screen are
+    // black too.
+    grabbed.area_ = visible;
     grabbed.pixels_.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < grabbed.pixels_.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + 3 * i);
